A 24-bit BMP whose pixel rows do not start directly behind the first 54 bytes is read wrongly. This happens with the longer V4 and V5 info headers and with a colour table in front of the rows. The header is accepted, but the remaining header bytes are then taken for pixels, so the picture comes out shifted and begins with junk. Such files should give the picture they contain. Files with the usual 54 bytes must read as before, and so must files whose offset and info header size fields both hold implausible values. No new rejection or message is wanted.

`ReadBmpHeader` reads a `Header`, which is exactly `kFileHeaderSize + kInfoHeaderSize` bytes, so 54. Once `Objection` has nothing to say, it returns `size` and leaves the file positioned at byte 54. The comment on the format says that the rows come right after those two headers, and the field offsets start with `kWidth` at 18. Neither the pixel data offset at byte 10 nor the info header size at byte 14 has a constant, and nothing in this step uses them.

That assumption holds only for the most common layout. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124, and both begin with the same 40 bytes as BITMAPINFOHEADER. Width, height, planes, bit count and compression therefore look correct, and the file passes the checks. The callers then hand the same file to `ReadBmpPixels`, which probably just continues from the current position, so the rest of the header becomes the first pixels of the bottom row.

Take a picture 100 pixels wide with a V5 header and a pixel offset of 138. Today the rows are taken from byte 54, which is 84 bytes too early. At three bytes per pixel, the bottom row starts with 28 pixels made of header fields, and everything after them is displaced. The file still holds more than enough bytes, so this is unlikely to look like a short file, and the user gets a damaged picture without explanation. With the new lines `PixelStart` returns 138, `SkipToPixels` consumes 84 bytes, and the rows begin where the file says they do.

The natural source for the start is the offset field, because it also covers a colour table. A 24-bit picture needs no such table but may carry one. However, these fields have been ignored so far, and a file with nonsense in them reads well as long as its rows start at 54. I therefore trust the offset only between `kHeaderSize` and `kMaxPixelStart`. The upper bound is 14 + 124 + 1024 = 1162, the longest info header followed by 256 colour entries of four bytes.

When the offset is outside that range, the info header size is the next best evidence. If it lies between 40 and 124, the rows are assumed to follow that header directly. An offset of 0 with a size of 108 gives 122, so 68 bytes are skipped. An offset of 0xFFFFFFFF with a size of 40 gives 54, which is what happens today. If both fields are unusable, the result is also 54. A plausible offset wins over the size, so a file that says 54 keeps being read from 54 whatever its size field holds.

I considered enlarging `Header` to hold the longest header, but that would demand more bytes than an ordinary small picture has, and it would swallow pixels that `File` cannot give back, since it has no seek. Skipping inside `ReadBmpPixels` would need the offset passed along, and `BmpSize` has no room for it without changing a type that other files use. `ReadBmpHeader` already has both the file and the header bytes, so leaving the file at the first row there keeps both signatures as they are.

The skip comes after the objection check, so a rejected file is consumed no further than before and its message is unchanged. Because `File` only reads forward, the skipped bytes go into a local array whose size is `kMaxPixelStart - kHeaderSize`, the largest count that `PixelStart` can lead to. With the usual layout the count is 0 and no additional read takes place. I deliberately ignore the result of the skip: if the file ends inside that gap, the next read should find no pixels, and the existing handling of short files probably applies. Rejecting it here would introduce a failure that callers do not know.

The comment on the format has to change, since it currently places the rows directly behind the 40-byte header. The comment on the declaration in `bmp.h` also says that sizes and offsets are not looked at and that a longer header is misread. That wording becomes outdated and should be brought into line separately; the interface itself does not change.

Tests should pin a small picture stored with offset 138 and a 124-byte info header, using distinct bytes in the gap so that a wrong start shows up in the cells. A 40-byte header followed by a colour table, and a zero offset with a 108-byte header, cover the other two ways to a later start. Equally important is that an offset of 54, and an offset above 1162 with a size of 40, both still give the rows from byte 54.

@@ -11,12 +11,22 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 
-using Header = std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize>;
+// The longest info header, BITMAPV5HEADER, and the largest colour table, 256 entries of four bytes.
+// Rows that are said to start behind both are not believed to.
+constexpr size_t kMaxInfoHeaderSize = 124;
+constexpr size_t kMaxColorTableSize = 256 * 4;
+constexpr size_t kMaxPixelStart = kFileHeaderSize + kMaxInfoHeaderSize + kMaxColorTableSize;
 
-// A Windows bitmap: a file header of 14 bytes, BITMAPINFOHEADER of 40, then rows of blue, green,
-// red bytes, bottom row first, each padded to a multiple of four bytes. Offsets from the start of
-// the file; every field is little-endian.
+using Header = std::array<uint8_t, kHeaderSize>;
+
+// A Windows bitmap: a file header of 14 bytes, BITMAPINFOHEADER of 40 or a longer header that
+// begins with the same fields, perhaps a colour table, then rows of blue, green, red bytes, bottom
+// row first, each padded to a multiple of four bytes. Offsets from the start of the file; every
+// field is little-endian.
+constexpr size_t kPixelOffset = 10;
+constexpr size_t kInfoSize = 14;
 constexpr size_t kWidth = 18;
 constexpr size_t kHeight = 22;
 constexpr size_t kPlanes = 26;
@@ -31,6 +41,19 @@
   return Load16(header, offset) | Load16(header, offset + 2) << 16;
 }
 
+// Where the rows start, counted from the start of the file; never less than kHeaderSize. The offset
+// in the file counts if it is plausible, otherwise the size of the info header, and if that is not
+// plausible either, the rows are taken to follow the usual headers.
+size_t PixelStart(const Header& header) {
+  const uint32_t offset = Load32(header, kPixelOffset);
+  if (offset >= kHeaderSize && offset <= kMaxPixelStart) return offset;
+  const uint32_t infoSize = Load32(header, kInfoSize);
+  if (infoSize >= kInfoHeaderSize && infoSize <= kMaxInfoHeaderSize) {
+    return kFileHeaderSize + infoSize;
+  }
+  return kHeaderSize;
+}
+
 // Null when the picture can be read.
 const char* Objection(const Header& header, const BmpSize& size) {
   if (size.width > kMaxBmpWidth || size.height > kMaxBmpHeight) {
@@ -41,6 +64,14 @@
   if (Load32(header, kCompression) != 0) return "\nThis BMP is a compressed picture";
   if (size.width < 1 || size.height < 1) return "\nSize of the BMP is zero or negative";
   return nullptr;
+}
+
+// Moves a file of which just the header has been read to its first row. A file that ends on the way
+// is left at its end, as one without any rows.
+void SkipToPixels(File& file, const Header& header) {
+  std::array<uint8_t, kMaxPixelStart - kHeaderSize> skipped{};
+  const size_t count = PixelStart(header) - kHeaderSize;
+  if (count > 0) file.Read(skipped.data(), count);
 }
 
 // `bytes` is readable one byte past the last pixel.
@@ -66,6 +97,7 @@
     TellUser(objection);
     return std::nullopt;
   }
+  SkipToPixels(file, header);
   return size;
 }
 
